A registration that is refused can still change the module registry or spoil others. In `registerXml`, one Plugin whose id is held by another kind ends the list, so later Plugins are lost. It should cost only itself, with one message after the list naming the ids concerned. `registerPluginWithXml` should leave the record's description alone when the sub-type already has a factory. `registerFactory` without a factory should return -1 with no record created and no message. `registerStaticModule` and `registerModuleProperties` should return false for an empty id and register nothing.

The registry is filled by several registration forms, and some of them do part of their work before they find out that they must refuse. What they leave behind then affects later registrations. I want one rule to hold: a registration that is refused leaves the records as they were, and it does not take its neighbours down with it.

The most costly case is `registerXml`. Its loop looks up each Plugin's id, and when the existing record answers a class type other than 2 it calls `reportOtherKind(id)` and returns. The return leaves the whole function, not just this Plugin. Everything before the conflict is already registered and everything after it is silently dropped, so the result depends on where in the list the conflict happens to stand.

Take a list with the ids `A`, `Legacy` and `C`, where `Legacy` is already held by a plain record of class type 1 and the other two are unknown. Today `A` is registered, `Legacy` is reported, and `C` is never looked at. Under the new loop `A` and `C` are both registered, and `Legacy` is reported once the loop is done. With `Legacy` listed first, today's loop registers nothing at all, while the new one still registers both others.

I consider making the list all or nothing, with a first pass that checks the ids and a second that registers. That would also remove the dependence on order, but it makes one stale id cost the entire list, which is worse for whoever needs the other types. The Plugins are independent descriptions, and the header describes the function as handling every Plugin of the text. Skipping the one at fault fits that better.

Turning the `return` into a `continue` has a side effect to deal with. Today a list can raise this message once at most, because the first conflict ends it. If the loop goes on and reports each conflict as it meets it, a list with twenty conflicting ids raises twenty error messages. So the loop collects the refused ids, and one call after it reports them joined by a comma and a space. For a single conflict the text passed on is just that id, as it is now. An id that is refused twice in one list is kept once.

The message therefore comes after the list has been worked through rather than in the middle of it. I think that is the better moment, since whatever could be registered is registered by then. When nothing is refused, the list form of `reportOtherKind` returns without a message.

To keep the loop readable, the construction of a new record moves into a helper, `makeListedRecord`. It keeps the present rules: a non-empty `imbeddedFilename` gives a `Module_Info3` made from that name, anything else gives a `Module_Info3_internal` made from the id. The scan still happens before the record reaches `registerModule`, because the plug-in file form has no id until its XML is read. The three outcomes for a Plugin then stand next to each other in the loop: register, scan into the existing record, or refuse.

I leave the test for class type 2 as it is. A plug-in file type that is listed again is still refused, although its kind is arguably the same. Merging a second description into such a record is a separate question, and now the refusal at least costs only that one Plugin.

The second case is `registerPluginWithXml`. It calls `record->scanXml(plugin)` first and only then `addFactory`, which answers -1 when the sub-type already has a factory. By that time the XML has been read into the record, and reading adds to what is there. Suppose sub-type 0 of `Sdk` has a factory and a second call brings another factory for sub-type 0 with an XML that describes one more pin. Today the call returns -1, yet the extra pin has probably joined the record. The new code asks `hasFactory(subType)` before the scan, returns the same -1, and never reads the XML into the record.

That test applies only when the call brings a factory. A call with a null factory is a legitimate way to give just a description, so it still scans and returns 0, whether or not the sub-type has a factory. A call for a different sub-type of the same id also passes the test, so a type with several sub-types can still register once for each. Undoing the scan after a failed `addFactory` would be the alternative, but nothing here can take a description back out of a record, so asking first is the only simple way.

The third case is `registerFactory`. It fetches the record through `getOrCreateInternalModule(id)` and tests `factory` afterwards. With an unknown id such as `New` and a null factory it returns -1, but an empty built-in SDK record for `New` now exists. That record claims the id, so a finished record handed to `registerModule` later would be turned away as a duplicate. Testing the factory first gives the same -1 and creates nothing. It also means that a null factory for an id held by another kind no longer raises the message about kinds. I accept this, because such a call has nothing to register in the first place.

The last two cases are `registerStaticModule` and `registerModuleProperties`. Both pass the converted id straight to `getOrCreateModule` and end with `return true`, with no test of the id between. An empty id therefore produces a record under the empty text and a report of success. `registerModule` already has an outcome for an empty id and drops such a record without a message, so these two should follow it: return false, stay silent and touch no record. In `registerModuleProperties` the describe function still has to run, since it supplies the id, but the pin lister is not called for a refused type.

I do not put the empty id test into `getOrCreateModule` itself. Its callers use the result without testing it, as these two functions do with `record->addFlags`, so answering null there would turn a harmless oddity into a crash. The two registration forms have a bool to refuse with, so the test belongs in them.

Tests should pin down each refusal by its effect on the registry and not only by its return value. For the list, I would put a conflict between two good Plugins, check that both are registered, and install a message handler to see one message; a second list with two conflicts should also give one message, naming both ids. For `registerPluginWithXml`, a repeated sub-type should return -1 and leave the pin maps as they were. For `registerFactory` with a null factory, `findModule` should give null afterwards. For the two forms with an empty id, the result should be false and `modules()` should stay empty.

@@ -4,7 +4,8 @@
  * property and SDK factory forms fetch or create the record of an id and add to it, so several
  * registrations can build up one type. registerModule and getOrCreateModule hand a waiting factory
  * to a record they have just added. Pointers given out stay owned by the map and last until the
- * record is removed.
+ * record is removed. A registration that is refused leaves the records as they were, and registerXml
+ * passes over just the Plugins whose id is held by a module of another kind.
  */
 #include "moduledb/ModuleRegistry.h"
 
@@ -18,7 +19,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,40 @@
 std::wstring idAttribute(const tinyxml2::XMLElement* plugin)
 {
     return plugin ? utf8ToWide(plugin->Attribute("id")) : std::wstring();
+}
+
+// One message for all the ids a list was refused for, so a list with many of them does not show the
+// user one message after another. Nothing is shown when there are none.
+void reportOtherKind(const std::vector<std::wstring>& ids)
+{
+    if (ids.empty())
+        return;
+    std::wstring text;
+    for (const std::wstring& id : ids)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += id;
+    }
+    reportOtherKind(text);
+}
+
+// The record for a Plugin of a list whose id is not registered yet.
+std::unique_ptr<Module_Info> makeListedRecord(const tinyxml2::XMLElement* plugin, const std::wstring& id)
+{
+    std::unique_ptr<Module_Info> record;
+    // A file name in the XML means the type lives in a plug-in file, and the record is made from
+    // that name. A missing or empty name makes a built-in record instead.
+    const char* file = plugin->Attribute("imbeddedFilename");
+    if (file && *file)
+        record = std::make_unique<Module_Info3>(utf8ToWide(file));
+    else
+        record = std::make_unique<Module_Info3_internal>(id);
+    // The scan has to come before registerModule, which reads the id from the record: the plug-in
+    // file form was constructed without one.
+    record->scanXml(plugin);
+    record->current = true;
+    return record;
 }
 } // namespace
 
@@ -135,6 +172,10 @@
     Module_Info3_internal* record = getOrCreateInternalModule(id);
     if (!record)
         return -1;
+    // Asked before the scan, because the scan adds to the record and cannot be taken back: a call
+    // that is refused for its factory must not change the description.
+    if (factory && record->hasFactory(subType))
+        return -1;
     record->scanXml(plugin);
     if (!factory)
         return 0;
@@ -149,46 +190,43 @@
     const auto* list = document.FirstChildElement("PluginList");
     if (!list)
         return;
+    // Ids held by a module of another kind, each once. They are reported after the loop, so the
+    // other Plugins of the list are registered wherever the refused ones stand.
+    std::vector<std::wstring> refused;
     for (const auto* plugin = list->FirstChildElement("Plugin"); plugin; plugin = plugin->NextSiblingElement("Plugin"))
     {
         const std::wstring id = idAttribute(plugin);
-        if (Module_Info* existing = findModule(id))
-        {
-            if (existing->getClassType() != 2)
-            {
-                reportOtherKind(id);
-                return;
-            }
+        Module_Info* existing = findModule(id);
+        if (!existing)
+            registerModule(makeListedRecord(plugin, id));
+        else if (existing->getClassType() == 2)
             existing->scanXml(plugin);
-            continue;
-        }
-        std::unique_ptr<Module_Info> record;
-        // A file name in the XML means the type lives in a plug-in file, and the record is made
-        // from that name. A missing or empty name makes a built-in record instead.
-        const char* file = plugin->Attribute("imbeddedFilename");
-        if (file && *file)
-            record = std::make_unique<Module_Info3>(utf8ToWide(file));
-        else
-            record = std::make_unique<Module_Info3_internal>(id);
-        // The scan has to come before registerModule, which reads the id from the record: the
-        // plug-in file form was constructed without one.
-        record->scanXml(plugin);
-        record->current = true;
-        registerModule(std::move(record));
-    }
+        else if (std::find(refused.begin(), refused.end(), id) == refused.end())
+            refused.push_back(id);
+    }
+    reportOtherKind(refused);
 }
 
 int ModuleRegistry::registerFactory(int subType, const std::wstring& id, SdkFactory factory)
 {
+    // Tested before the record is fetched, which would create one for an unknown id. An empty
+    // record left by a failed call would hold the id against a later registerModule.
+    if (!factory)
+        return -1;
     Module_Info3_internal* record = getOrCreateInternalModule(id);
-    if (!record || !factory)
+    if (!record)
         return -1;
     return record->addFactory(subType, factory);
 }
 
 bool ModuleRegistry::registerStaticModule(const StaticModuleRecord& staticRecord)
 {
-    Module_Info* record = getOrCreateModule(utf8ToWide(staticRecord.id));
+    const std::wstring id = utf8ToWide(staticRecord.id);
+    // Refused without a message, as registerModule does. getOrCreateModule would add a record under
+    // the empty id.
+    if (id.empty())
+        return false;
+    Module_Info* record = getOrCreateModule(id);
     record->addFlags(staticRecord.flags | moduleflag::showOnStructure);
     // Without a factory of its own the static record leaves the present one alone, which
     // getOrCreateModule may just have taken from the waiting ones.
@@ -219,7 +257,11 @@
 {
     ModulePropertiesRecord properties;
     describe(properties);
-    Module_Info* record = getOrCreateModule(utf8ToWide(properties.id));
+    const std::wstring id = utf8ToWide(properties.id);
+    // As in registerStaticModule: no record is made for an empty id, and the lister is not asked.
+    if (id.empty())
+        return false;
+    Module_Info* record = getOrCreateModule(id);
     record->addFlags(properties.flags);
     const std::wstring& text = properties.categoryAndName;
     // Splits at the last slash, so categories can be nested: "A/B/Gain" gives category "A/B" and
